The default window procedure carries on when one of its own steps has failed or its window has gone. It claims to have erased a background that was never filled. It posts the release of a hardware key whose press could not be posted. It sends WM_SIZE to a window destroyed during WM_MOVE, and can close open menus for a child that has just died. If BeginPaint fails, the same WM_PAINT keeps returning. Each of these cases should stop cleanly and answer truthfully. Failed painting, filling and key posting on a live window should leave a readable message on standard error.

The default processing makes several calls that can fail or that can run other code, and it mostly ignores how they end. The answers of FillRect and PostMessageW are dropped. BeginPaint is tested only to decide whether EndPaint follows. After SendMessageW and ReleaseCapture, the code goes on as though the window must still exist. Each of these cases is small, but they share one cause, so I treat them as one piece of work.

The erase is the clearest wrong answer. EraseBackground calls FillRect and then returns 1 whatever FillRect said. BeginPaint uses that answer to set fErase, which tells the painting code whether the background is still its job. Take a class background of 6, which is COLOR_WINDOW + 1. It becomes a system colour brush, and if FillRect then refuses the device context, today's answer is still 1. With the new lines the answer is 0, so fErase can report the truth.

An empty client area needs care here. I don't know what FillRect answers for an empty rectangle, and a window of zero size has nothing to erase and so nothing that can fail. I therefore test IsRectEmpty first and keep the answer 1 for that case. I also treat a null brush from GetSysColorBrush as a failure, because that is the same missing fill reached one call earlier. FillRect should also answer non-zero when the clip hides everything. It probably does, but that has to be checked in the graphics layer.

WM_PAINT has a worse failure, because it can repeat. The update region is validated by BeginPaint, and the message loop answers WM_PAINT again for as long as a shown window still has a region to paint. Today, if BeginPaint gives no device context, the case simply returns 0. If the region survives that failure, the next GetMessageW hands back the same WM_PAINT, and the thread spins. The default processing draws nothing of its own beyond the erase, so validating the region is the useful part of its work, and it can still be done without a device context.

I don't want to validate unconditionally, though. BeginPaint may fail because the handle is dead, or because the window belongs to another thread. In the second case, clearing the region would throw away a paint that the owning thread still has to do. So the fallback runs only when IsOwnWindow holds, checked under the manager's lock. The lock is released before ValidateRect, because the public window calls take it themselves.

DeliverApplicationKey posts WM_KEYDOWN and then WM_KEYUP without looking at either answer. For key 0xC1, if the first post fails and the second succeeds, the window receives only the key-up, with lParam 0xC0000001. The system acts on hardware buttons at key-up, so the window would react to a press it never saw. The new lines post the key-up only after the key-down has been accepted. If the key-up itself fails, nothing can be taken back from the queue, so that failure is only reported.

In ReportPosition, WM_MOVE is sent before WM_SIZE, and a procedure is free to destroy its window while it handles WM_MOVE. Today WM_SIZE is then sent to a dead handle. That probably does no more than set an error code, but it is still a message sent for a window that no longer exists. The new condition asks whether the window lives just before WM_SIZE goes out. With flags of 0 and a surviving window, both messages go out as they do now, with the same place and size values.

WM_CANCELMODE has a subtler fault. ReleaseCapture sends WM_CAPTURECHANGED, and its handler may destroy the window. Only afterwards does the code read GWL_STYLE to tell a child from a top-level window. A call on a dead handle probably answers 0. Take a visible child with style 0x50000000. Alive, it masks to 0x40000000 and leaves the menus alone. Once it is dead, its style reads as 0, it passes for a top-level window, and g_menuCanceller closes menus it has nothing to do with.

I fix that by reading the style while the window is known to live, before the capture is released. A top-level window that dies during WM_CAPTURECHANGED still closes the menus, which is right, since the box opening over it is the reason for the message. A handle that is already dead on entry now does nothing. Testing liveness only after the release would be a smaller change, but it would also leave the menus open in the top-level case, so I prefer to take the style first.

Some of these failures are otherwise invisible to whoever runs the program, so I want a message as well. GetMessageW already writes a note to standard error when its test wait runs out, so the same channel fits here. The message names the step that failed and the class of the window, because a class name says far more to a reader than a pointer. Class names are 16-bit text, so characters outside printable ASCII are written as question marks.

I considered reporting through the answer alone, but DefWindowProcW is expected to answer 0 for WM_PAINT and for WM_HOTKEY, so those answers have no room for a failure. Those two answers therefore stay 0. Many procedures across the controls and dialogs end in DefWindowProcW, so the successful path must stay exactly as it is. The one answer that changes is that of WM_ERASEBKGND, and only when the fill did not happen.

A window that has gone is not reported in the move and cancel cases. Destroying a window from inside a message handler is legitimate, so a note there would be noise. The paint, erase and key messages describe a step that the default procedure tried and could not finish. The lookup of the class name takes the manager's lock and releases it before writing, so the helper must be called without the lock, and every use respects that.

Tests should pin down the cases that can be provoked from outside. A subclass that destroys its window in WM_MOVE should see no WM_SIZE afterwards. A child that destroys itself on WM_CAPTURECHANGED should leave a registered menu canceller uncalled, while a top-level window doing the same should still trigger it. WM_ERASEBKGND with a device context that FillRect refuses should answer 0, and a zero-sized window with a class brush should still answer 1. A plain hot key should still produce one key-down followed by one key-up. The BeginPaint and PostMessageW failures are harder to force on a live window, so those branches are kept short enough to check by reading.

@@ -1,7 +1,11 @@
 // DefWindowProcW: what a window does with the messages its procedure passes
 // on. See windows.h for the list; among them the delivery of application
 // keys captured as hot keys, which the system's key-up handling relies on.
+// Painting, erasing or posting a key that fails on a live window is noted
+// on standard error, and what depends on the failed step is left out.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/windows/message_queue.h"
@@ -57,6 +61,43 @@
   return IsLocalWindow(capture) && (capture == window || IsDescendant(window, capture));
 }
 
+// Whether the window still exists. A procedure called on the way (for
+// WM_MOVE, for WM_CAPTURECHANGED) may have destroyed it.
+bool WindowLives(HWND window) {
+  std::lock_guard<std::mutex> guard(Manager().lock);
+  return IsLocalWindow(window);
+}
+
+// Writes to standard error which step of the default processing failed, and
+// the class of the window it failed for (characters outside printable ASCII
+// as '?'). Called without the manager's lock.
+void NoteFailure(HWND window, const char* step) {
+  std::string className;
+  {
+    std::lock_guard<std::mutex> guard(Manager().lock);
+    if (IsLocalWindow(window) && window->windowClass) {
+      for (WCHAR unit : window->windowClass->name)
+        className += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+  }
+  std::fprintf(stderr, "DefWindowProcW: %s failed (window class \"%s\")\n", step, className.c_str());
+}
+
+// WM_CANCELMODE: the window is being disabled (a modal box opens over it). A
+// stroke begun in it ends here, so that its moves and its release reach no
+// window that takes no input; and, for a top-level window, an open menu
+// closes rather than stay beside the box, taking no tap (a control disabled
+// inside a window leaves the menus alone).
+void CancelMode(HWND window) {
+  if (!WindowLives(window)) return;
+  // The style is read before the capture goes: the window may be destroyed
+  // while it handles WM_CAPTURECHANGED, and the style of a dead child could
+  // not be told from that of a top-level window.
+  const bool topLevel = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0;
+  if (CaptureIsWithin(window)) ReleaseCapture();
+  if (topLevel && g_menuCanceller != nullptr) g_menuCanceller();
+}
+
 bool FocusIsWithin(HWND window) {
   std::lock_guard<std::mutex> guard(Manager().lock);
   if (!IsLocalWindow(window)) return true;
@@ -69,13 +110,16 @@
 // that window itself. The key belongs to the window that captured it, not
 // to whichever of its children has the focus (a list, an edit box): the
 // reader's main window hears its buttons on every page.
+// A press that could not be posted gets no release: the key-up handlers
+// would act on a key that never went down.
 void DeliverApplicationKey(HWND window, UINT key) {
-  {
-    std::lock_guard<std::mutex> guard(Manager().lock);
-    if (!IsLocalWindow(window)) return;
-  }
-  PostMessageW(window, WM_KEYDOWN, key, 1);
-  PostMessageW(window, WM_KEYUP, key, 1 | kKeyPreviousStateBit | kKeyTransitionBit);
+  if (!WindowLives(window)) return;
+  if (!PostMessageW(window, WM_KEYDOWN, key, 1)) {
+    NoteFailure(window, "posting WM_KEYDOWN of an application key");
+    return;
+  }
+  if (!PostMessageW(window, WM_KEYUP, key, 1 | kKeyPreviousStateBit | kKeyTransitionBit))
+    NoteFailure(window, "posting WM_KEYUP of an application key");
 }
 
 // WM_WINDOWPOSCHANGED: WM_MOVE with the client area's origin, then WM_SIZE
@@ -93,7 +137,8 @@
     size = static_cast<LPARAM>(MAKELONG(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
   }
   if (!(pos->flags & SWP_NOMOVE)) SendMessageW(window, WM_MOVE, 0, place);
-  if (!(pos->flags & SWP_NOSIZE)) SendMessageW(window, WM_SIZE, SIZE_RESTORED, size);
+  // The window may have been destroyed while it handled WM_MOVE.
+  if (!(pos->flags & SWP_NOSIZE) && WindowLives(window)) SendMessageW(window, WM_SIZE, SIZE_RESTORED, size);
 }
 
 // WM_ERASEBKGND: the class brush over the client area.
@@ -109,8 +154,32 @@
   if (brush == nullptr) return 0;
   uintptr_t value = reinterpret_cast<uintptr_t>(brush);
   if (value <= static_cast<uintptr_t>(kSystemColorCount)) brush = GetSysColorBrush(static_cast<int>(value) - 1);
-  FillRect(dc, &client, brush);
+  // An empty client area has nothing to fill, so nothing that can fail.
+  if (IsRectEmpty(&client)) return 1;
+  if (brush == nullptr || FillRect(dc, &client, brush) == 0) {
+    // Answering 0 lets fErase say that the background is still to be erased.
+    NoteFailure(window, "filling the background");
+    return 0;
+  }
   return 1;
+}
+
+// WM_PAINT: BeginPaint and EndPaint, which validate the update region. When
+// BeginPaint fails, the region of a window of this thread is validated all
+// the same: otherwise the message loop would answer the same WM_PAINT again
+// without end. A window of another thread keeps its region for that thread.
+void PaintNothing(HWND window) {
+  PAINTSTRUCT paint;
+  if (BeginPaint(window, &paint)) {
+    EndPaint(window, &paint);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> guard(Manager().lock);
+    if (!IsOwnWindow(window)) return;
+  }
+  NoteFailure(window, "BeginPaint");
+  ValidateRect(window, nullptr);
 }
 
 }  // namespace
@@ -129,24 +198,16 @@
     case WM_WINDOWPOSCHANGED:
       ReportPosition(window, reinterpret_cast<const WINDOWPOS*>(lParam));
       return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      if (BeginPaint(window, &paint)) EndPaint(window, &paint);
-      return 0;
-    }
+    case WM_PAINT:
+      PaintNothing(window);
+      return 0;
     case WM_ERASEBKGND:
       return EraseBackground(window, reinterpret_cast<HDC>(wParam));
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !FocusIsWithin(window)) SetFocus(window);
       return 0;
     case WM_CANCELMODE:
-      // The window is being disabled (a modal box opens over it): a stroke
-      // begun in it ends here, so that its moves and its release reach no
-      // window that takes no input; and, for a top-level window, an open
-      // menu closes rather than stay beside the box, taking no tap (a
-      // control disabled inside a window leaves the menus alone).
-      if (CaptureIsWithin(window)) ReleaseCapture();
-      if (g_menuCanceller != nullptr && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0) g_menuCanceller();
+      CancelMode(window);
       return 0;
     case WM_MOUSEWHEEL: {
       // A child that does not take the wheel passes it to its parent.
